The code that records a won level is harder to follow than what it does. RecordWin repeats its index casts and size checks for the pack's frontier and for the level's state, spells out the test for a shipped level inside a four-part condition, and writes a bare 1 for "won", which RecountBestScore then compares against separately. Please simplify this progress bookkeeping so that each rule is stated once and RecordWin reads as a short sequence of steps. The stored keys and values, the log texts, the handling of progress that is not loaded and the recounted total must stay as they are.

RecordWin does four things once the test-level case is out of the way. It rejects a pack or level outside the shipped packs, it warns when the progress vectors do not have kPackCount entries, it raises the pack's frontier, and it marks the level as won in the record and in the preferences. Then it calls RecountBestScore. The behaviour is sound, but the steps are buried under index handling.

The cause is the mix of signed and unsigned values. The parameters pack and level are int, while the vectors want std::size_t, so the function makes a converted copy named p and also keeps using pack for the keys. The level gets no such copy, so static_cast<std::size_t>(level) appears twice in one statement. The reader has to check that p and pack are the same number, and that each subscript is covered by the size comparison in front of it.

All three of those size comparisons ask the same question: does this list reach this index, and if so, which entry is there? It is asked of levelPass, of levelStates and of the inner vector for the pack. I want one small file-local template, EntryAt, that returns a pointer to the entry or nullptr. The cast and the comparison then exist in one place, and the callers only test a pointer. I prefer this to std::vector::at, because a missing entry is an accepted state here and not an exception: the warning says that the win is stored but not counted.

The bounds condition deserves a name too. As written, it tests four ways of being outside, joined by ||, and the reader has to negate it mentally to see which levels are accepted. IsShippedLevel states the positive rule, and RecordWin returns early when it does not hold. The order of the tests matters, because totalLevel[pack] may only be read once pack is known to lie between 0 and kPackCount. With && the pack tests still run first, so the subscript stays guarded for a pack of -1 or of kPackCount.

The value 1 has two roles close together in RecordWin: it goes into levelStates and under the LevelWon key. RecountBestScore then counts entries equal to 1. These must agree, or a recorded win would not be counted. A constant kWon with the value 1 makes that agreement explicit. It is also the stored value, so its comment says that it is used under the key, which should discourage anyone from changing it casually.

For the recount, the inner loop with its conditional increment is what std::count does, and <algorithm> is already included. I keep the outer loop over the packs and the local total that is assigned to bestScore at the end. std::count returns a signed difference type, so I cast it to std::int32_t explicitly. Entries with a value other than 1 still do not count, because the comparison is still equality.

Take a loaded record with levelPass[2] equal to 4 and a win of pack 2, level 4. Today p is 2, the comparison 4 >= 4 holds, levelPass[2] becomes 5, and 5 is stored under the LevelPassed key. With the new code, EntryAt returns the address of that element, the same comparison holds, *passed becomes 5 and that value is stored. Replaying level 2 afterwards compares 2 with 5 in both versions, so the frontier stays at 5, as the existing comment explains.

Now take empty progress vectors and a win of pack 0, level 0. Today the warning is logged, 0 < 0 fails for both lists, neither vector is touched, and only the LevelWon key is set to 1 before the recount gives 0. With the new code the warning condition is untouched, EntryAt returns nullptr for both lists, the level's state is never looked up because states is null, and the same key receives the same 1. A pack whose inner vector is too short behaves alike: its frontier can still move while the state is skipped.

Holding pointers into the vectors is safe here because they live only within RecordWin, and nothing between the lookup and the write resizes a vector. EntryAt does not have to deal with negative indices for RecordWin, since those have already been rejected. A negative int would in any case convert to a very large std::size_t and give nullptr. The helpers stay in the unnamed namespace, so the class declaration and its callers need no change. I include <cstddef> and <vector> because the template names both directly.

The tests should pin down results and not helpers. Recording pack 2, level 1 twice must leave the total unchanged the second time, and a replay below the frontier must not lower it. A win with empty vectors must still store its LevelWon key, and a level equal to totalLevel[pack] must be refused with the warning. All of these hold before and after the change, so the current tests should pass as they are.

@@ -2,6 +2,8 @@
 #include "state/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/PlayerPrefs.h"
@@ -21,6 +23,23 @@
 // engine goes.
 [[maybe_unused]] const bool kResetWithEngine =
     platform::Engine::AddStaticReset(&GameData::ResetForNextEngine);
+
+// What a won level holds in levelStates and under its LevelWon key in the preferences.
+constexpr std::int32_t kWon = 1;
+
+// Whether `level` (0-based) is a level of the shipped pack `pack`.
+constexpr bool IsShippedLevel(int pack, int level) {
+    return pack >= 0 && pack < GameData::kPackCount && level >= 0 &&
+           level < GameData::totalLevel[pack];
+}
+
+// The entry of `list` at `index`, or nullptr when the list does not reach that far, as when the
+// progress was not loaded. The pointer holds until the list is resized.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
 
 }  // namespace
 
@@ -66,23 +85,24 @@
         platform::Log::Info("Test level: no progress stored");
         return;
     }
-    if (pack < 0 || pack >= kPackCount || level < 0 || level >= totalLevel[pack]) {
+    if (!IsShippedLevel(pack, level)) {
         platform::Log::Warning("Win of pack " + std::to_string(pack) + " level " +
                                std::to_string(level) + " is outside the packs; not recorded");
         return;
     }
-    const auto p = static_cast<std::size_t>(pack);
     if (levelStates.size() != kPackCount || levelPass.size() != kPackCount) {
         platform::Log::Warning("Progress was not loaded; the win is stored but not counted");
     }
     // Winning level 4 with the frontier at 3 moves it to 5; replaying level 2 then leaves it at 5.
-    if (p < levelPass.size() && level >= levelPass[p]) {
-        levelPass[p] = level + 1;
-        prefs.SetInt(PrefKeys::LevelPassed(pack), level + 1);
+    std::int32_t* const passed = EntryAt(levelPass, pack);
+    if (passed && level >= *passed) {
+        *passed = level + 1;
+        prefs.SetInt(PrefKeys::LevelPassed(pack), *passed);
     }
-    if (p < levelStates.size() && static_cast<std::size_t>(level) < levelStates[p].size())
-        levelStates[p][static_cast<std::size_t>(level)] = 1;
-    prefs.SetInt(PrefKeys::LevelWon(pack, level), 1);
+    auto* const states = EntryAt(levelStates, pack);
+    std::int32_t* const state = states ? EntryAt(*states, level) : nullptr;
+    if (state) *state = kWon;
+    prefs.SetInt(PrefKeys::LevelWon(pack, level), kWon);
     // A full recount instead of an increment, so winning the same level twice counts once.
     RecountBestScore();
 }
@@ -90,7 +110,7 @@
 void GameData::RecountBestScore() {
     std::int32_t count = 0;
     for (const auto& pack : levelStates)
-        for (std::int32_t v : pack) count += v == 1 ? 1 : 0;
+        count += static_cast<std::int32_t>(std::count(pack.begin(), pack.end(), kWon));
     bestScore = count;
 }
 
